The formula picture checks accept too much. A picture passes as soon as its metafile replays and its group has some goal height, so a picture with the wrong height, or one that draws no text, goes unnoticed. The checks should hold each picture to its documented height. They should also confirm that text is drawn, and that the fraction and root pictures show the texts they were given, including a fraction with a real prefix and suffix. The hexadecimal checks should also cover data longer than two full lines and all byte values, because pictures are read back from that form.

The loop at the end of the formula test builds five pictures and asks two things of each: that `PlayWmf` returns true and that the string `\pichgoal` occurs somewhere in the group. Neither question is about the content. `PlayWmf` returns false when the bytes are not a metafile, so a well-formed metafile with no drawing records passes. The search for `\pichgoal` looks at the control word without its number, so any height passes as well.

The header gives exact values to check against. The fraction picture is 620 high, the root 376, the magnifier 680 and the critical force picture 780. The group head in the first test shows how such a number is written: `\pichgoal720`, then a blank, then CR LF. Today a fraction whose group says `\pichgoal62 ` passes. Once I search for `\pichgoal620 ` with the blank included, that group fails, and so does one saying `\pichgoal6200 `. I therefore pair every picture with its height in a small `Case` struct, which is how the hexadecimal test already arranges its cases.

For the content, the `RecordingDc` that the loop already fills keeps each `TextOut` with its text, but nothing reads those records. I want a helper that joins the recorded texts in drawing order, and then a search for the expected strings in the joined text. Comparing the full list of records would be stricter. However, it would tie the test to how a routine splits its text into calls and in which order it draws numerator and denominator, and the header promises neither. With the joined text, the fraction of `12,5` over `1 + 2,00` has to contain both strings, whichever comes first.

The magnifier and critical force pictures take numbers, not strings. How those numbers are formatted depends on `Digits` and on conversion code whose exact output I would have to check first. For these two I only require that some text is drawn, together with the height. Their expected text lists stay empty, and the case table makes that plain. A blank metafile with the right height passes the replay check but fails this one.

The fraction is called today with a null prefix and suffix and with empty ones, and the two widths are compared. No fraction there has a prefix or suffix with text in it, so a routine that ignored both would pass. I add one with `M = ` in front and ` kNm` behind. It must be wider than the plain fraction, and all four of its strings must be among the drawn text. I ask only for a greater width, because any gap around the fraction bar is a layout detail I do not want to fix here.

All of this depends on reading the hexadecimal back correctly, and the present cases stop at 127 and 128 bytes. They show one line break and the first byte after it, but not that the break repeats. A routine that broke the line once and never again would pass both. Cases of 254 and 255 bytes settle this: 254 bytes give two full lines of 254 digits, each followed by CR LF, and then the closing brace. 255 bytes give the same two lines followed by `FF}`. A formula metafile is probably longer than one line, so this is the ordinary situation for the pictures above.

Those cases also repeat a single byte, `FF`. Among the hexadecimal checks, a fault in a leading zero, for example in `0A`, is caught only by the one-byte head check, and most byte values never appear. A string holding the values 0 to 255 in order, sent through `RtfPictureText` and back through `BytesOf`, covers them all and crosses two line breaks. Because `std::stoi` accepts lower-case digits too, the round trip alone would not notice them, so I also check that no letter from a to f follows the head.

The existing checks keep their force. The 127 and 128 byte cases expect the same strings as before, the five pictures are still replayed, and the search for the goal height becomes narrower. The only new include is `<vector>`, for the lists of expected texts. When a check in the picture loop fails, its message gives the height or the missing text, and the height is enough to tell which kind of picture is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "concdes/report/report_pictures.h"
 #include "platform/core/recording_dc.h"
@@ -27,6 +28,15 @@
   return bytes;
 }
 
+// All the text drawn on the device, joined in drawing order.
+std::string DrawnText(const platform::RecordingDc& dc) {
+  std::string text;
+  for (const platform::DcRecord& record : dc.Drawings()) {
+    if (record.call == platform::DcCall::TextOut) text += record.text;
+  }
+  return text;
+}
+
 TEST(ReportPictures, PictureGroupHeadAndHexLines) {
   const std::string head = RtfPictureText(std::string(1, '\x0A'), 1440, 720);
   EXPECT_EQ(head, "{\\pict\\wmetafile8\\picscalex100\\picscaley100\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 "
@@ -35,12 +45,22 @@
     std::size_t bytes;
     std::string tail;
   };
-  for (const Case& c : {Case{127, std::string(254, 'F') + "\r\n}"},
-                        Case{128, std::string(254, 'F') + "\r\nFF}"}}) {
+  const std::string line = std::string(254, 'F') + "\r\n";
+  for (const Case& c : {Case{127, line + "}"}, Case{128, line + "FF}"}, Case{254, line + line + "}"},
+                        Case{255, line + line + "FF}"}}) {
     const std::string group = RtfPictureText(std::string(c.bytes, '\xFF'), 1440, 720);
     const std::string body = group.substr(group.find(" \r\n") + 3);
     EXPECT_EQ(body, c.tail) << c.bytes;
   }
+}
+
+TEST(ReportPictures, AllByteValuesReadBackFromTheGroup) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string group = RtfPictureText(bytes, 1440, 720);
+  EXPECT_EQ(BytesOf(group), bytes);
+  // Upper-case digits only behind the head.
+  EXPECT_EQ(group.find_first_of("abcdef", group.find(" \r\n")), std::string::npos);
 }
 
 TEST(ReportPictures, SplitMantissaExponent) {
@@ -111,12 +131,28 @@
   // As wide as the wider of its two texts.
   EXPECT_EQ(PictureGoalWidth(plain),
             std::max(context.Measure->Extent(main, a).cx, context.Measure->Extent(main, b).cx));
-  for (const std::string& picture :
-       {plain, withEmpty, RootPicture(context, &a, b, nullptr), MagnifierPicture(context, 1.25, 1200, -240),
-        CriticalForcePicture(context, 5210.5, 1.8, 2.1e-4, 3.125e-3, 30000, 0.12, 4.2)}) {
+  // A prefix and a suffix with text in them take room beside the fraction.
+  const std::string prefix = "M = ", suffix = " kNm";
+  const std::string framed = FractionPicture(context, &prefix, a, b, &suffix);
+  EXPECT_GT(PictureGoalWidth(framed), PictureGoalWidth(plain));
+  struct Case {
+    std::string picture;
+    int height;
+    std::vector<std::string> texts;  // found among the drawn text
+  };
+  for (const Case& c :
+       {Case{plain, 620, {a, b}}, Case{withEmpty, 620, {a, b}}, Case{framed, 620, {prefix, a, b, suffix}},
+        Case{RootPicture(context, &a, b, nullptr), 376, {a, b}},
+        Case{MagnifierPicture(context, 1.25, 1200, -240), 680, {}},
+        Case{CriticalForcePicture(context, 5210.5, 1.8, 2.1e-4, 3.125e-3, 30000, 0.12, 4.2), 780, {}}}) {
     platform::RecordingDc dc(platform::ApproximateTextMeasure());
-    EXPECT_TRUE(platform::PlayWmf(BytesOf(picture), dc));
-    EXPECT_NE(picture.find("\\pichgoal"), std::string::npos);
+    EXPECT_TRUE(platform::PlayWmf(BytesOf(c.picture), dc)) << c.height;
+    EXPECT_NE(c.picture.find("\\pichgoal" + std::to_string(c.height) + " "), std::string::npos) << c.height;
+    const std::string drawn = DrawnText(dc);
+    EXPECT_FALSE(drawn.empty()) << c.height;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(drawn.find(text), std::string::npos) << text;
+    }
   }
 }
 
